A script that calls get-choice gets back only the text of the entry the user picked. If two entries read the same, the script cannot tell which one was meant. An empty entry looks just like a cancelled dialog. Please add a script function get-choice-index that takes the same arguments as get-choice and shows the same dialog. It should answer the position of the chosen entry, counting from 1, or 0 when nothing is chosen or the call fails. Its error lines should name get-choice-index. What get-choice answers and writes must stay the same.

clipsGetChoice ends by calling qzGetSingleChoice and turning the returned char pointer into an engine symbol, with the empty string standing in for null. The text is therefore the only thing a script learns about the user's pick. That is enough when the entries are distinct, non-empty and meaningful in themselves. It is not enough when a list is built from data, such as card titles, where nothing prevents two entries from reading the same.

Take (get-choice "Which?" (create$ "Pump" "Valve" "Pump")) with the user picking the third entry. The present code answers "Pump", and it gives the same answer for the first entry. A script that wants to act on the matching record has to search its list for "Pump", and it finds position 1 whichever entry was meant. With the new function, (get-choice-index "Which?" (create$ "Pump" "Valve" "Pump")) answers 3 for the third entry and 1 for the first.

The second gap is cancellation. The return line maps a null answer to "", and an entry whose text is "" also comes back as "". For the list (create$ "" "Red"), choosing the first entry and cancelling the dialog look identical to the script. The position keeps them apart, because the first entry answers 1 and a cancelled dialog answers 0.

The library already has what is needed. controls/qzTextDialogs.h declares qzGetSingleChoiceIndex with the same parameters as qzGetSingleChoice, and it documents the result as the chosen index, or -1. So the dialog itself needs no work, only a wrapper. I expect that index to be the position in the array that is passed in, even if the list box were to arrange its entries differently, but this should be checked once against the dialog code.

I considered letting get-choice itself take an extra argument that switches the answer to a position. I reject that, because its row in registrations declares the return type 's', so a number would have to come back as text. The count check is also AT_LEAST 2, which means an extra argument is accepted and ignored today, and giving it a meaning could change what an existing call does. A separate function with an 'l' row is the cleaner fit.

The next question is the base of the count. The dialog counts from 0 and uses -1 for no choice, while the engine's multifield functions, such as nth$, count from 1. The existing element error also counts from 1, since it prints i - GetDOBegin(list) + 1. I therefore answer index + 1, so that (nth$ ?i ?list) gives the chosen entry directly. This leaves 0 free to mean no entry, and 0 is also the failure value that the header documents for integer functions.

Most of clipsGetChoice is about arguments, not about the answer: the count check, the multifield check, the check of each element, the parent window and the array of pointers. Copying all of that into a second wrapper would give two loops that have to stay in step. I move it into ReadChoiceRequest, which fills a ChoiceRequest and answers FALSE when the dialog must not open. Each wrapper then maps FALSE to its own failure value, the empty string for get-choice and 0 for get-choice-index.

The error lines have "get-choice" written into their text, and a shared reader must not blame the wrong function. ReadChoiceRequest therefore takes the script name and streams it into both messages, and it passes the same name to FindParentWindow. The count check gets its own name as a separate parameter, because the engine prints that one and it is the C function's name. For a list whose second element is the integer 7, get-choice still writes "Error in get-choice: 2nd argument, multifield element 2 must be a string or symbol.", and the new function writes the same line with get-choice-index in it.

The order of the checks matters for what a script sees, so I keep it. The message is read first, but a null message is acted on only after the list has been examined, which means a call with both arguments wrong still gets the line about the list. The parent lookup comes after the message test, as it does now. For get-choice the output on the error stream is therefore the same for every combination of wrong arguments.

Lifetime is the one delicate part. The pointers refer to the characters held by the strings in choices, so both vectors have to live until the dialog returns. At present they are locals of the function that opens the dialog. With a reader function they have to outlive the reader, so they become members of a ChoiceRequest that each wrapper declares and passes by address.

A copied ChoiceRequest would carry pointers into the strings of the first one, which is an easy mistake to make later, for example by returning the struct by value. I delete its copy constructor and copy assignment so that the compiler refuses it. The loop inside the reader keeps using the name choices through a reference to the member, and the pointers are still collected only after the last push_back.

The two wrappers must show the same box. The caption "Menu" and the size 200 by 150 are literals in the present call, and the defaults in the header are 150 by 200, so leaving them out of the second call would give a differently shaped dialog. I give the three values names next to the struct, and both wrappers use them. The centring flag goes through the same centre != 0 conversion as before, just earlier.

An empty multifield still reaches the dialog with a count of 0, as it does today. There is nothing to pick in it, so get-choice-index should answer 0 there, provided the dialog reports -1 as its header says. The test index >= 0 covers that case and cancellation together. The new name also needs one row in registrations, placed beside get-choice. As far as I know no other family registers get-choice-index, but a search for the name is worthwhile, because a later definition of the same name would replace this one.

A test should pin down the answer 3 for the third of "Pump", "Valve", "Pump", the answer 1 for an empty first entry and the answer 0 after a cancel. It should also check that a second argument that is no multifield, a bad element and an unknown parent id each answer 0 and write a line naming get-choice-index. For get-choice, the same wrong calls should still give the empty string and the lines they give now, and a normal pick should still give the text. Passing the answer to nth$ over the same list is a good final check, since that is how scripts will most likely use it.

@@ -670,10 +670,33 @@
     return EnvAddSymbol(env, answer ? answer : "");
 }
 
-void* clipsGetChoice(void* env)
-{
-    if (EnvArgCountCheck(env, "clipsGetChoice", AT_LEAST, 2) == -1)
-        return EmptyScriptString(env);
+// The list dialog looks the same whether a script asks for the chosen text or for its position.
+const char choiceCaption[] = "Menu";
+const int choiceWidth = 200;
+const int choiceHeight = 150;
+
+// The arguments shared by get-choice and get-choice-index, ready for the list dialog. The pointers
+// refer to the texts in choices, so a request is filled in place and cannot be copied: the copy's
+// pointers would still refer to the strings of the first request.
+struct ChoiceRequest {
+    ChoiceRequest() = default;
+    ChoiceRequest(const ChoiceRequest&) = delete;
+    ChoiceRequest& operator=(const ChoiceRequest&) = delete;
+
+    qzString message;
+    std::vector<qzString> choices;
+    std::vector<char*> pointers;
+    qzWindow* parent = nullptr;
+    Bool centre = TRUE;
+};
+
+// Reads the message, the multifield of choices and the optional centre flag and parent id. FALSE
+// means that the count or an argument is wrong: the caller then shows no dialog and returns the
+// failure value of its own return type.
+Bool ReadChoiceRequest(void* env, const char* checkName, const char* scriptName, ChoiceRequest* request)
+{
+    if (EnvArgCountCheck(env, checkName, AT_LEAST, 2) == -1)
+        return FALSE;
     // A null message is not acted on until the list has been examined, so when both arguments are
     // wrong the script still gets the error line about the list.
     const char* message = EnvRtnLexeme(env, 1);
@@ -682,10 +705,10 @@
     // this function's own words.
     EnvRtnUnknown(env, 2, &list);
     if (GetType(list) != MULTIFIELD) {
-        scriptErrorStream << "Error in get-choice: 2nd argument must be a multifield of strings.\n";
-        return EmptyScriptString(env);
+        scriptErrorStream << "Error in " << scriptName << ": 2nd argument must be a multifield of strings.\n";
+        return FALSE;
     }
-    std::vector<qzString> choices;
+    std::vector<qzString>& choices = request->choices;
     // Both bounds are inclusive, and a multifield value may be a slice that does not begin at 1,
     // so the error message counts from the slice's start: with begin 3 and end 5, a bad element at
     // i = 4 is reported as element 2. An empty multifield has its end below its beginning, so the
@@ -693,9 +716,9 @@
     for (long i = GetDOBegin(list); i <= GetDOEnd(list); i++) {
         int type = GetMFType(GetValue(list), i);
         if (type != STRING && type != SYMBOL) {
-            scriptErrorStream << "Error in get-choice: 2nd argument, multifield element " << i - GetDOBegin(list) + 1
-                              << " must be a string or symbol.\n";
-            return EmptyScriptString(env);
+            scriptErrorStream << "Error in " << scriptName << ": 2nd argument, multifield element "
+                              << i - GetDOBegin(list) + 1 << " must be a string or symbol.\n";
+            return FALSE;
         }
         // Each choice is copied, so the list no longer depends on the engine's value while the
         // dialog is open.
@@ -704,21 +727,47 @@
     long centre = OptionalInteger(env, 3, 1);
     long parentId = OptionalInteger(env, 4, 0);
     if (!message)
-        return EmptyScriptString(env);
+        return FALSE;
     Bool failed = FALSE;
-    qzWindow* parent = FindParentWindow(parentId, "get-choice", &failed);
+    qzWindow* parent = FindParentWindow(parentId, scriptName, &failed);
     if (failed)
-        return EmptyScriptString(env);
+        return FALSE;
     // The dialog wants an array of plain pointers. They point into choices, so they are collected
     // only after that vector is complete: adding to it later could move the strings and leave the
-    // pointers dangling. Both vectors must outlive the dialog call.
-    std::vector<char*> pointers;
+    // pointers dangling. Both vectors must outlive the dialog call, so they live in the request,
+    // which belongs to the caller.
     for (qzString& choice : choices)
-        pointers.push_back((char*)choice.Chars());
-    qzString text(message);
-    const char* answer = qzGetSingleChoice(text, "Menu", (int)pointers.size(), pointers.data(), parent, -1, -1,
-                                           centre != 0, 200, 150);
+        request->pointers.push_back((char*)choice.Chars());
+    request->message = message;
+    request->parent = parent;
+    request->centre = centre != 0;
+    return TRUE;
+}
+
+void* clipsGetChoice(void* env)
+{
+    ChoiceRequest request;
+    if (!ReadChoiceRequest(env, "clipsGetChoice", "get-choice", &request))
+        return EmptyScriptString(env);
+    // Only the text comes back: equal entries give equal answers, and an empty entry looks like a
+    // cancelled dialog. Scripts with such lists use get-choice-index.
+    const char* answer =
+        qzGetSingleChoice(request.message, choiceCaption, (int)request.pointers.size(), request.pointers.data(),
+                          request.parent, -1, -1, request.centre, choiceWidth, choiceHeight);
     return EnvAddSymbol(env, answer ? answer : "");
+}
+
+long clipsGetChoiceIndex(void* env)
+{
+    ChoiceRequest request;
+    if (!ReadChoiceRequest(env, "clipsGetChoiceIndex", "get-choice-index", &request))
+        return 0;
+    int index =
+        qzGetSingleChoiceIndex(request.message, choiceCaption, (int)request.pointers.size(), request.pointers.data(),
+                               request.parent, -1, -1, request.centre, choiceWidth, choiceHeight);
+    // The dialog counts from 0 and answers -1 for no choice. Scripts count the elements of a
+    // multifield from 1, so the answer fits nth$ on the same list and 0 is left for no choice.
+    return index >= 0 ? index + 1 : 0;
 }
 
 // Each row ties a script name to its wrapper and the engine's code for the return type: 'l'
@@ -776,6 +825,7 @@
     SCRIPT_FUNCTION("get-text-from-user", 's', clipsGetTextFromUser),
     SCRIPT_FUNCTION("read-string", 's', clipsReadString),
     SCRIPT_FUNCTION("get-choice", 's', clipsGetChoice),
+    SCRIPT_FUNCTION("get-choice-index", 'l', clipsGetChoiceIndex),
 };
 
 }  // namespace
